The dead-reckoning tests cover one direction only. Every row of the estimate table flies heading 90, so an estimate that ignored the heading, or mixed up north and south, would still pass. Moving rows also start only at latitude 0, longitude 0, and longitude 180 is crossed only eastward. The table should cover the other headings, backward movement on them and crossings from the western side. Estimates from starts elsewhere on the globe need checking too. Each table row should state its flight time instead of a hand-worked coordinate. Every existing check must stay as strict as it is.

The table kReckonCases is the main check of estimateCoordAt, and it is thorough about when an aircraft moves: altitude limits, speed limits, scheduled data, row age and the 900 s limit. It says almost nothing about where the aircraft goes. Every row carries heading 90, and every moving row expects latitude 0 and some longitude. The heading column therefore never varies, and a column that never varies tests nothing.

The consequence is easy to show. If the estimate ignored row.heading and always flew east, each row of the present table would still pass. The same holds if the north component had the wrong sign, because that component is zero on an eastward flight. The header describes the estimate as carrying the aircraft along its heading, so this is a central promise of the function and deserves direct coverage.

Part of the cause is how a row states its result. The fields moves and expected ask the author for a finished coordinate, and the constant kEastAfter15s knows only east along the equator. Rows then scale it by hand, as in kEastAfter15s * 185 / 15, and the row that moves back spells out the full product with the knot factor and the radius. Adding a north or diagonal row in that style means another hand-worked expression each time, with a different radius.

What a row really wants to say is how many seconds the aircraft flies. The names already say so, for example "scheduled row 180 s old moves 185 s". I replace moves and expected with one field, travel, holding signed seconds, with 0 meaning that the row stays. No moving row in the table travels for zero seconds, so 0 is free to carry that meaning, and a row can no longer contradict itself by setting moves one way and expected another.

The coordinate then comes from a small helper, flownFromOrigin, which takes speed, heading and seconds. It splits the distance into a north part divided by the meridional radius 6335439 m and an east part divided by the equatorial radius 6378137 m. I keep this arithmetic independent of LocationGeodesy on purpose. If the table took its expectations from the production direct solution, an error in that solution could hide in both sides of the comparison.

The flat split is an approximation, so I check where it holds. Due east or west along the equator it is exact for any length, which covers the rows that fly the full 900 s. North, south and diagonal flights pick up curvature, but the diagonal rows last 15 s, about three kilometres, and the longest southward row lasts 185 s, about 38 km. At those lengths the error is far below the 1e-5 degree tolerance, so the tolerance stays where it is.

Take the row "east 400 kt, 10 s old". Today its expectation is latitude 0 and longitude kEastAfter15s, about 0.02773 degrees. With travel set to 15 the helper computes 15 × 400 × 0.514444444, about 3086.67 m, and the sine of 90 degrees puts all of it into longitude, which gives the same 0.02773. The cosine leaves a latitude many orders of magnitude below the tolerance, so the check is no weaker.

Now take the same aircraft on heading 0, for which no row exists at present. The helper gives latitude 0.02791 and longitude 0, slightly more than the eastward figure because the meridional radius is smaller. An estimate that always flew east would miss both values by about 0.028 degrees, thousands of times the tolerance. On heading 45 the expectation is about 0.01974 north and 0.01961 east, which also catches swapped components.

I add all eight compass directions apart from east, which is already there, plus heading 360, which must mean north just as 0 does. A heading of 360 is a natural value in a feed, and the function takes sines and cosines of it, so it should land within the tolerance. Backward travel matters as well: a row 25 s ahead of the clock flies −20 s, so on heading 0 it must end south of its start and on heading 270 east of it.

Longitude 180 needs its western side. The headers say that newLocationAtDistance does not wrap the longitude and that an invalid estimate falls back to the feed position. An aircraft at −179.99 on heading 270 at 500 kt for 65 s covers about 0.150 degrees and would end near −180.14, so it stays. One at the same place on heading 90 with an age of −65 s flies back for 60 s and would end near −180.13, so it stays too. Both rows carry a travel of 0.

The helper is valid only from latitude 0, longitude 0, and a later author could easily add a moving row elsewhere without noticing. The loop therefore expects c.start to be the origin whenever travel is not zero, so such a row fails with a clear cause beside a confusing coordinate mismatch. The existing EXPECT_NE against the start and the exact equality for rows that stay are kept unchanged.

Starts elsewhere get a test of their own, because the flat formula does not fit them. There I compare the estimate with LocationGeodesy::newLocationAtDistance for the same distance and bearing. That covers both hemispheres, both signs of longitude and two starts just short of longitude 180, which must still move. Without those two, an estimate that held every aircraft near the antimeridian would go unnoticed.

The tolerance in that test is 1e-3 degrees, and the reason is the short conversion constants in LocationGeodesy. A round trip of a longitude near 180 through radians can shift it by about 2e-4 degrees, and I do not want the test to depend on how many conversions the estimate makes on its way. The flights there cover between about 0.03 and 1.6 degrees, so 1e-3 still separates a right answer from a wrong heading or a missing move.

The clock test also uses kEastAfter15s, once with a 1e-9 tolerance and once scaled to 35 s. I move both to flownFromOrigin so that the old constant and eastAfter15sAt can go, and both tolerances stay. With heading 90 the sine evaluates to 1, so the tighter comparison sees the same number as before up to rounding. The comments that mention the old constant change with it, and the opening comment of the tests now says that direction is checked as well as distance.

@@ -4,7 +4,7 @@
  * checked against WGS-84 radii, returns the start on zero or non-finite input, stays finite for
  * huge distances, and accepts a target coordinate in place of a bearing. The dead-reckoning cases
  * build a FeedRow whose mtime comes from a fixed local time, an age and a clock offset. They then
- * check whether estimateCoordAt moves the aircraft and how far.
+ * check whether estimateCoordAt moves the aircraft, how far and in which direction.
  */
 #include "core/clock/kvTimeManager.h"
 #include "core/geodesy/LocationGeodesy.h"
@@ -131,14 +131,29 @@
 // --- dead reckoning ---------------------------------------------------------------------------
 
 constexpr double kNow = 1700000010.0; // local Unix seconds
-// 400 kt for 15 s is 15 × 400 × 0.514444444 ≈ 3086.67 m (knots to m/s). Divided by the equatorial
-// radius and turned to degrees, that is about 0.02773° of longitude on the equator.
-constexpr double kEastAfter15s = 15 * 400 * 0.514444444 / 6378137.0 * 57.29577951; // degrees
-// Degrees east along the equator after 15 s at another speed.
-constexpr double eastAfter15sAt(double knots)
-{
-    // Distance grows linearly with speed, so 130 kt gives kEastAfter15s × 130 / 400.
-    return kEastAfter15s * knots / 400;
+constexpr double kMetresPerSecondPerKnot = 0.514444444;
+// WGS-84 radii of curvature at the equator, in metres: along the equator and along a meridian.
+constexpr double kEquatorialRadius = 6378137.0;
+constexpr double kMeridionalRadius = 6335439.0;
+constexpr double kDegreesPerRadian = 57.29577951;
+
+// Metres flown in `seconds`; negative seconds fly backwards. 400 kt for 15 s is
+// 15 × 400 × 0.514444444 ≈ 3086.67 m.
+constexpr double metresFlown(double knots, double seconds)
+{
+    return seconds * knots * kMetresPerSecondPerKnot;
+}
+
+// Where a flight from (0, 0) ends, worked out without LocationGeodesy. East and west it is exact
+// for any length: 400 kt for 15 s on heading 90 is about 0.02773° of longitude. On other headings
+// it leaves out the curvature, which over the flights in the table below is far less than their
+// tolerance.
+Coordinate flownFromOrigin(double knots, double headingDegrees, double seconds)
+{
+    const double metres = metresFlown(knots, seconds);
+    const double heading = headingDegrees * kTwoPi / 360;
+    return {metres * std::cos(heading) / kMeridionalRadius * kDegreesPerRadian,
+            metres * std::sin(heading) / kEquatorialRadius * kDegreesPerRadian};
 }
 
 // One dead-reckoning check. Altitude is in feet, speed in knots and heading in degrees, as a
@@ -152,51 +167,67 @@
     int dataType;
     double age;    // seconds before kNow on the server's clock
     double offset; // local minus server
-    bool moves;
-    Coordinate expected; // when it moves; tolerance 1e-5 degrees (about a metre)
+    // Seconds flown from the row's position, negative when it moves back; 0 when the row stays. A
+    // row that moves starts at (0, 0); its tolerance is 1e-5 degrees (about a metre).
+    double travel;
 };
 
 // Together the rows give the rule. A row moves only at 1000 ft or more and 130 kt or more, each
 // compared as an integer, so 999.9 ft and 129.9 kt stay put. With dataType 1 it also needs 10000
 // ft. It then travels for age + 5 s, held within ±900 s: age 10 gives 15 s, age -25 gives -20 s. A
-// move that would cross longitude 180 leaves the start unchanged.
+// move that would cross longitude 180, from either side, leaves the start unchanged. The heading
+// gives the direction, and a negative time flies the opposite way.
 const ReckonCase kReckonCases[] = {
-    {"900 ft stays", {0, 0}, 900, 400, 90, 0, 10, 0, false, {}},
-    {"120 kt stays", {0, 0}, 30000, 120, 90, 0, 10, 0, false, {}},
-    {"129.9 kt stays (int value)", {0, 0}, 30000, 129.9, 90, 0, 10, 0, false, {}},
-    {"scheduled data at 9000 ft stays", {0, 0}, 9000, 400, 90, 1, 10, 0, false, {}},
-    {"scheduled data at 12000 ft moves", {0, 0}, 12000, 400, 90, 1, 10, 0, true, {0, kEastAfter15s}},
+    {"900 ft stays", {0, 0}, 900, 400, 90, 0, 10, 0, 0},
+    {"120 kt stays", {0, 0}, 30000, 120, 90, 0, 10, 0, 0},
+    {"129.9 kt stays (int value)", {0, 0}, 30000, 129.9, 90, 0, 10, 0, 0},
+    {"scheduled data at 9000 ft stays", {0, 0}, 9000, 400, 90, 1, 10, 0, 0},
+    {"scheduled data at 12000 ft moves", {0, 0}, 12000, 400, 90, 1, 10, 0, 15},
     // Each limit is the lowest value that still moves.
-    {"999 ft stays", {0, 0}, 999, 400, 90, 0, 10, 0, false, {}},
-    {"999.9 ft stays (int value)", {0, 0}, 999.9, 400, 90, 0, 10, 0, false, {}},
-    {"1000 ft moves", {0, 0}, 1000, 400, 90, 0, 10, 0, true, {0, kEastAfter15s}},
-    {"1001 ft moves", {0, 0}, 1001, 400, 90, 0, 10, 0, true, {0, kEastAfter15s}},
-    {"129 kt stays", {0, 0}, 30000, 129, 90, 0, 10, 0, false, {}},
-    {"130 kt moves", {0, 0}, 30000, 130, 90, 0, 10, 0, true, {0, eastAfter15sAt(130)}},
-    {"131 kt moves", {0, 0}, 30000, 131, 90, 0, 10, 0, true, {0, eastAfter15sAt(131)}},
-    {"scheduled data at 9999 ft stays", {0, 0}, 9999, 400, 90, 1, 10, 0, false, {}},
-    {"scheduled data at 10000 ft moves", {0, 0}, 10000, 400, 90, 1, 10, 0, true, {0, kEastAfter15s}},
-    {"scheduled data at 10001 ft moves", {0, 0}, 10001, 400, 90, 1, 10, 0, true, {0, kEastAfter15s}},
-    {"ordinary data at 9999 ft moves", {0, 0}, 9999, 400, 90, 0, 10, 0, true, {0, kEastAfter15s}},
-    {"east 400 kt, 10 s old", {0, 0}, 35000, 400, 90, 0, 10, 0, true, {0, kEastAfter15s}},
-    {"server clock 30 s behind", {0, 0}, 35000, 400, 90, 0, 10, 30, true, {0, kEastAfter15s}},
-    {"position ahead of the clock moves back", {0, 0}, 35000, 400, 90, 0, -25, 0, true, {0, -20 * 400 * 0.514444444 / 6378137.0 * 57.29577951}},
-    {"crossing longitude 180 stays", {0, 179.99}, 35000, 500, 90, 0, 60, 0, false, {}},
+    {"999 ft stays", {0, 0}, 999, 400, 90, 0, 10, 0, 0},
+    {"999.9 ft stays (int value)", {0, 0}, 999.9, 400, 90, 0, 10, 0, 0},
+    {"1000 ft moves", {0, 0}, 1000, 400, 90, 0, 10, 0, 15},
+    {"1001 ft moves", {0, 0}, 1001, 400, 90, 0, 10, 0, 15},
+    {"129 kt stays", {0, 0}, 30000, 129, 90, 0, 10, 0, 0},
+    {"130 kt moves", {0, 0}, 30000, 130, 90, 0, 10, 0, 15},
+    {"131 kt moves", {0, 0}, 30000, 131, 90, 0, 10, 0, 15},
+    {"scheduled data at 9999 ft stays", {0, 0}, 9999, 400, 90, 1, 10, 0, 0},
+    {"scheduled data at 10000 ft moves", {0, 0}, 10000, 400, 90, 1, 10, 0, 15},
+    {"scheduled data at 10001 ft moves", {0, 0}, 10001, 400, 90, 1, 10, 0, 15},
+    {"ordinary data at 9999 ft moves", {0, 0}, 9999, 400, 90, 0, 10, 0, 15},
+    {"east 400 kt, 10 s old", {0, 0}, 35000, 400, 90, 0, 10, 0, 15},
+    {"server clock 30 s behind", {0, 0}, 35000, 400, 90, 0, 10, 30, 15},
+    {"position ahead of the clock moves back", {0, 0}, 35000, 400, 90, 0, -25, 0, -20},
+    {"crossing longitude 180 stays", {0, 179.99}, 35000, 500, 90, 0, 60, 0, 0},
     // Rows as a working feed carries them keep moving: scheduled rows arrive 3 to 5 minutes old
     // and wait up to 120 s for the next whole-world reply.
-    {"scheduled row 180 s old moves 185 s", {0, 0}, 12000, 400, 90, 1, 180, 0, true, {0, kEastAfter15s * 185 / 15}},
-    {"scheduled row 296 s old moves 301 s", {0, 0}, 12000, 400, 90, 1, 296, 0, true, {0, kEastAfter15s * 301 / 15}},
-    {"scheduled row 300 s old moves 305 s", {0, 0}, 35000, 400, 90, 1, 300, 0, true, {0, kEastAfter15s * 305 / 15}},
-    {"scheduled row 420 s old moves 425 s", {0, 0}, 35000, 400, 90, 1, 420, 0, true, {0, kEastAfter15s * 425 / 15}},
-    {"ordinary row 10 min old moves 605 s", {0, 0}, 35000, 400, 90, 0, 600, 0, true, {0, kEastAfter15s * 605 / 15}},
+    {"scheduled row 180 s old moves 185 s", {0, 0}, 12000, 400, 90, 1, 180, 0, 185},
+    {"scheduled row 296 s old moves 301 s", {0, 0}, 12000, 400, 90, 1, 296, 0, 301},
+    {"scheduled row 300 s old moves 305 s", {0, 0}, 35000, 400, 90, 1, 300, 0, 305},
+    {"scheduled row 420 s old moves 425 s", {0, 0}, 35000, 400, 90, 1, 420, 0, 425},
+    {"ordinary row 10 min old moves 605 s", {0, 0}, 35000, 400, 90, 0, 600, 0, 605},
     // A row that stopped updating is carried forward for at most 15 minutes, then stays at that
     // estimate.
-    {"895 s old moves the full 900 s", {0, 0}, 35000, 400, 90, 0, 895, 0, true, {0, kEastAfter15s * 60}},
-    {"896 s old stops at 900 s", {0, 0}, 35000, 400, 90, 0, 896, 0, true, {0, kEastAfter15s * 60}},
-    {"90 min old stops at 900 s", {0, 0}, 35000, 400, 90, 0, 5400, 0, true, {0, kEastAfter15s * 60}},
-    {"90 min old scheduled row stops at 900 s", {0, 0}, 35000, 400, 90, 1, 5400, 0, true, {0, kEastAfter15s * 60}},
-    {"90 min old with the server clock behind", {0, 0}, 35000, 400, 90, 0, 5400, 30, true, {0, kEastAfter15s * 60}},
-    {"90 min ahead of the clock stops at 900 s back", {0, 0}, 35000, 400, 90, 0, -5400, 0, true, {0, -kEastAfter15s * 60}},
+    {"895 s old moves the full 900 s", {0, 0}, 35000, 400, 90, 0, 895, 0, 900},
+    {"896 s old stops at 900 s", {0, 0}, 35000, 400, 90, 0, 896, 0, 900},
+    {"90 min old stops at 900 s", {0, 0}, 35000, 400, 90, 0, 5400, 0, 900},
+    {"90 min old scheduled row stops at 900 s", {0, 0}, 35000, 400, 90, 1, 5400, 0, 900},
+    {"90 min old with the server clock behind", {0, 0}, 35000, 400, 90, 0, 5400, 30, 900},
+    {"90 min ahead of the clock stops at 900 s back", {0, 0}, 35000, 400, 90, 0, -5400, 0, -900},
+    // The other headings. Flights off the equator stay short, as flownFromOrigin asks.
+    {"heading 0 is north", {0, 0}, 35000, 400, 0, 0, 10, 0, 15},
+    {"heading 360 is north too", {0, 0}, 35000, 400, 360, 0, 10, 0, 15},
+    {"north-east", {0, 0}, 35000, 400, 45, 0, 10, 0, 15},
+    {"south-east", {0, 0}, 35000, 400, 135, 0, 10, 0, 15},
+    {"south", {0, 0}, 35000, 400, 180, 0, 10, 0, 15},
+    {"south-west", {0, 0}, 35000, 400, 225, 0, 10, 0, 15},
+    {"west", {0, 0}, 35000, 400, 270, 0, 10, 0, 15},
+    {"north-west", {0, 0}, 35000, 400, 315, 0, 10, 0, 15},
+    {"scheduled row heading south, 180 s old", {0, 0}, 12000, 400, 180, 1, 180, 0, 185},
+    {"heading north ahead of the clock moves back south", {0, 0}, 35000, 400, 0, 0, -25, 0, -20},
+    {"heading west ahead of the clock moves back east", {0, 0}, 35000, 400, 270, 0, -25, 0, -20},
+    {"crossing longitude 180 westward stays", {0, -179.99}, 35000, 500, 270, 0, 60, 0, 0},
+    {"moving back across longitude 180 stays", {0, -179.99}, 35000, 500, 90, 0, -65, 0, 0},
 };
 
 TEST(DeadReckoning, EstimatesFollowSpeedHeadingAndAge)
@@ -221,9 +252,12 @@
         // estimateCoordAt takes the local time and the local-minus-server offset as arguments, so
         // no shared clock enters these cases.
         const Coordinate estimate = plane->estimateCoordAt(kNow, c.offset);
-        if (c.moves) {
-            EXPECT_NEAR(estimate.latitude, c.expected.latitude, 1e-5);
-            EXPECT_NEAR(estimate.longitude, c.expected.longitude, 1e-5);
+        if (c.travel != 0) {
+            // flownFromOrigin knows no other start; a row elsewhere belongs in kAwayCases.
+            EXPECT_EQ(c.start, (Coordinate{0, 0}));
+            const Coordinate expected = flownFromOrigin(c.speed, c.heading, c.travel);
+            EXPECT_NEAR(estimate.latitude, expected.latitude, 1e-5);
+            EXPECT_NEAR(estimate.longitude, expected.longitude, 1e-5);
             // A moving case must also differ from the start, which separates a real move from an
             // estimate that merely returned the row position.
             EXPECT_NE(estimate, c.start);
@@ -232,6 +266,50 @@
         }
     }
     // Drops the creation tasks queued in the loop without running them.
+    main->clear();
+}
+
+// A moving aircraft at 35000 ft that starts away from (0, 0).
+struct AwayCase {
+    const char *name;
+    Coordinate start;
+    double speed;   // knots
+    double heading; // degrees
+    double age;     // seconds before kNow; the estimate flies 5 s more
+};
+
+const AwayCase kAwayCases[] = {
+    {"northern mid-latitude, north-east", {51.47, -0.45}, 480, 45, 300},
+    {"southern mid-latitude, south-west", {-33.95, 151.18}, 450, 200, 300},
+    {"far north, west", {64.13, -21.94}, 500, 280, 300},
+    // Both end short of longitude 180, so they move.
+    {"eastward short of longitude 180", {0, 179.9}, 400, 90, 10},
+    {"westward short of longitude 180", {0, -179.9}, 400, 270, 10},
+};
+
+TEST(DeadReckoning, AwayFromTheOriginTheEstimateMatchesTheDirectSolution)
+{
+    auto main = std::make_shared<platform::ManualExecutor>();
+    platform::ScopedExecutor scope(main, {platform::DispatchQueue::Kind::Main});
+    for (const AwayCase &c : kAwayCases) {
+        SCOPED_TRACE(c.name);
+        FeedRow row;
+        row.lat = c.start.latitude;
+        row.lon = c.start.longitude;
+        row.altitude = 35000;
+        row.speed = c.speed;
+        row.heading = c.heading;
+        row.mtime = kNow - c.age;
+        const auto plane = QUILPlane::create(row);
+        const Coordinate estimate = plane->estimateCoordAt(kNow, 0);
+        const Coordinate expected = LocationGeodesy::newLocationAtDistance(
+            c.start, metresFlown(c.speed, c.age + 5), c.heading * LocationGeodesy::kDegreesToRadians);
+        // The short degree constants can shift a longitude near 180 by about 2e-4 degrees; the
+        // shortest flight here covers more than 0.02 degrees.
+        EXPECT_NEAR(estimate.latitude, expected.latitude, 1e-3);
+        EXPECT_NEAR(estimate.longitude, expected.longitude, 1e-3);
+        EXPECT_NE(estimate, c.start);
+    }
     main->clear();
 }
 
@@ -281,12 +359,11 @@
     const auto plane = QUILPlane::create(row);
     // The row is 10.7 s old by this clock, yet the result matches 15 s of travel to 1e-9 degrees,
     // so the extra 0.7 s plays no part.
-    EXPECT_NEAR(plane->estimateCoord().longitude, kEastAfter15s, 1e-9);
+    EXPECT_NEAR(plane->estimateCoord().longitude, flownFromOrigin(400, 90, 15).longitude, 1e-9);
 
     kvTimeManager::sharedInstance().setGlobalOffset(-20); // server 20 s ahead: 30 s old
-    // Now 30 s old plus the 5 s seen in the table gives 35 s of travel, that is kEastAfter15s × 35
-    // / 15.
-    EXPECT_NEAR(plane->estimateCoord().longitude, kEastAfter15s * 35 / 15, 1e-5);
+    // Now 30 s old plus the 5 s seen in the table gives 35 s of travel.
+    EXPECT_NEAR(plane->estimateCoord().longitude, flownFromOrigin(400, 90, 35).longitude, 1e-5);
     // Puts back the default offset and clock so later tests do not inherit them.
     kvTimeManager::sharedInstance().setGlobalOffset(std::nullopt);
     kvTimeManager::setClock({});
